When the platform's own lookup finds no application-support directory, it always fails with the same text and the reason "no place for it is known". That is wrong when the system did supply a base folder, but the program's names give no folder name or the resulting path is too long. The player and the console are then pointed at the wrong cause. The failure should say which of these happened, with the offending names or path in the console text and no path in the reason. The missing-base failure and the results of composeAppSupportPath must stay as they are.

nativeAppSupportPath asks the system for a base and names, passes them to composeAppSupportPath and throws a PlatformError when it gets no value. The weak point is that composeAppSupportPath returns std::nullopt in three different situations: the base is empty, the product level is empty even after the executable's base name has stood in, or the path is longer than maxAppSupportPathLength. By the time nativeAppSupportPath sees the empty optional, the cause is lost.

It therefore throws one fixed pair of strings: the text "No application-support directory can be determined" and the reason "no place for it is known". That reason is accurate only for an empty base. In the other two situations the system named a place, and either the names or the length ruled it out. Somebody who reads the reason would look for a missing environment setting or a broken profile, while the real remedy is a shorter base folder or a proper product name.

The length case shows this well. Take a clean base of 250 UTF-16 units, an empty company and the product "Quizmaster". The joined path has 250 + 1 + 10 = 261 units, which is more than 260, so composing gives no value and the player is told that no place is known. With my change the reason becomes "the path to it would be too long", and the text quotes the whole path, its 261 characters and the limit of 260.

The names case goes wrong in the same way. With the base "/data", the product "..." and an empty executable base name, cleaning leaves the product empty and the fallback is empty too. Today this gives the same fixed text and reason. Afterwards the text continues with: neither the product name "..." nor the executable name "" gives a folder name. The reason becomes "the program's name gives no folder name".

The cause has to be recorded where it is decided, so the composing steps move into an internal function, composePath, which returns a small Composition: a path and a PathObstacle. composeAppSupportPath becomes a thin wrapper that maps any obstacle to std::nullopt and otherwise returns the path. Its signature is declared in the header and the single-instance test calls it, so it has to keep its present shape and its present results.

The obvious alternative is to leave composing alone and let nativeAppSupportPath work out the cause afterwards: test place.base for emptiness, clean the names again, and assume that the length is to blame if neither explains the failure. That would repeat the conditions in a second place, and the two copies could drift apart. A new condition in the composing code would then silently be reported as a path that is too long. Another option is to throw from the composing code and catch in composeAppSupportPath, but that would use an exception for an outcome which the optional already treats as ordinary.

The order of the checks matters and I keep it: the base first, then the product level, then the length. If both the base and the names are missing, the failure still reports the missing base, which is the more fundamental problem. For that case I keep both strings exactly as they are, because they are true there and because callers or tests may compare them.

PlatformError separates its two strings by audience. The text goes to the console, while the reason is shown in the window and should carry no path. So the path, the names and the numbers go only into the text, and both new reasons are short phrases. I build each text with the multi-argument form of QString::arg, which substitutes all the values in one pass. A percent sign followed by a digit inside a folder name therefore cannot be mistaken for a placeholder.

To quote a path that is too long, the Composition has to keep it even though it may not be used. That puts a small obligation on both callers of composePath: they must look at the obstacle before they take the path, and both do. I also convert the separators before the length check instead of after it, so that the quoted path looks the way the system writes it. The conversion swaps one character for another, so the length and the outcome of the check do not change. The present comment speaks of the conversion "below", so it has to be reworded.

The bound itself stays strict in the same direction: a path of exactly 260 units passes and one of 261 fails. The message says "characters", as the header does for the 255 limit on a single name, although size() counts UTF-16 units. For a name with characters outside the BMP, the number is higher than a reader would count by eye, but it is the number that the check compares, so it is the useful one to print.

The type of the exception does not change, so a caller that catches PlatformError still catches it. What a caller can notice is the new text and the new reason in the two cases that were misreported. The startup code, the database helper and the preferences store all obtain the folder through appSupportDirectory or its job, and the failure probably passes through to them untouched. It still has to be checked that none of them compares the old reason for a name or a length problem.

Tests should pin composeAppSupportPath at 260 and 261 units, and with names that leave no product level, to show that its results are the same. For nativeAppSupportPath, a test that can steer the base should expect the old strings for a missing base. For a base that is too long, it should expect a text containing the path and the count, and a reason without the path. The names case is probably harder to reach through the native lookup, since the executable normally has a usable name, so a test for it may need a native place that the test controls.

@@ -3,7 +3,8 @@
  * supplies a base and names, which are cleaned and joined into a path; a job then checks that path
  * on disk each time it runs. The asynchronous call merely runs this job on the file pool, so both
  * routes behave alike. A replacement lookup, when set, takes the place of the native one but still
- * goes through the same folder check.
+ * goes through the same folder check. When the native place yields no path, the failure tells what
+ * stood in the way: a missing base, names that give no folder name, or the length of the path.
  */
 #include "platform/app_support_dir.h"
 
@@ -22,6 +23,46 @@
 bool isForbiddenInFileName(QChar c)
 {
     return c.unicode() < 32 || QStringView(u"<>:\"/\\|?*").contains(c);
+}
+
+// What keeps a base and names from giving a usable path.
+enum class PathObstacle
+{
+    None,
+    NoBase,
+    NoProductLevel,
+    TooLong,
+};
+
+// The outcome of composing. The path may be used only when there is no obstacle; one that is too long is
+// kept all the same, so that the failure can quote it.
+struct Composition
+{
+    QString path;
+    PathObstacle obstacle = PathObstacle::None;
+};
+
+// The native lookup's failure. The text quotes the values at fault for the console; the reason is meant for
+// the window and so holds no path.
+PlatformError compositionFailure(const Composition &composition, const AppSupportNames &names)
+{
+    const QString text = QStringLiteral("No application-support directory can be determined");
+    switch (composition.obstacle) {
+    case PathObstacle::NoProductLevel:
+        return PlatformError(QStringLiteral("%1: neither the product name \"%2\" nor the executable name \"%3\" "
+                                            "gives a folder name")
+                                 .arg(text, names.product, names.executableBaseName),
+                             QStringLiteral("the program's name gives no folder name"));
+    case PathObstacle::TooLong:
+        return PlatformError(QStringLiteral("%1: the path \"%2\" has %3 characters, but at most %4 are allowed")
+                                 .arg(text, composition.path, QString::number(composition.path.size()),
+                                      QString::number(maxAppSupportPathLength)),
+                             QStringLiteral("the path to it would be too long"));
+    case PathObstacle::NoBase:
+    case PathObstacle::None:
+        break;
+    }
+    return PlatformError(text, QStringLiteral("no place for it is known"));
 }
 
 AppSupportLookup &lookupOverride()
@@ -51,36 +92,49 @@
     return cleaned;
 }
 
-std::optional<QString> composeAppSupportPath(const QString &base, const AppSupportNames &names)
+namespace {
+
+// The one place that decides whether there is a path; the first obstacle met is the one reported.
+Composition composePath(const QString &base, const AppSupportNames &names)
 {
     if (base.isEmpty())
-        return std::nullopt;
+        return {QString(), PathObstacle::NoBase};
     const QString company = cleanDirectoryName(names.company);
     QString product = cleanDirectoryName(names.product);
     // This also covers a product name made only of dots or spaces, which cleaning leaves empty.
     if (product.isEmpty())
         product = cleanDirectoryName(names.executableBaseName);
     if (product.isEmpty())
-        return std::nullopt;
+        return {QString(), PathObstacle::NoProductLevel};
     QString path = QDir::cleanPath(base);
     if (!company.isEmpty())
         path += u'/' + company;
     path += u'/' + product;
-    // A path of exactly 260 UTF-16 units still passes; the separator conversion below does not
-    // change the length.
+    // Converted first, so that a failure quotes the path as the system writes it; this does not change
+    // the length. A path of exactly 260 UTF-16 units still passes.
+    path = QDir::toNativeSeparators(path);
     if (path.size() > maxAppSupportPathLength)
+        return {path, PathObstacle::TooLong};
+    return {path, PathObstacle::None};
+}
+
+} // namespace
+
+std::optional<QString> composeAppSupportPath(const QString &base, const AppSupportNames &names)
+{
+    const Composition composition = composePath(base, names);
+    if (composition.obstacle != PathObstacle::None)
         return std::nullopt;
-    return QDir::toNativeSeparators(path);
+    return composition.path;
 }
 
 QString nativeAppSupportPath()
 {
     const native::AppSupportPlace place = native::appSupportPlace();
-    const auto path = composeAppSupportPath(place.base, place.names);
-    if (!path)
-        throw PlatformError(QStringLiteral("No application-support directory can be determined"),
-                            QStringLiteral("no place for it is known"));
-    return *path;
+    const Composition composition = composePath(place.base, place.names);
+    if (composition.obstacle != PathObstacle::None)
+        throw compositionFailure(composition, place.names);
+    return composition.path;
 }
 
 AppSupportLookup appSupportDirectoryJob()
